When one of the title-reading tests fails, its output says too little to tell why. A wrong text is shown without its score, a lost comparison with the engine's text shows one of the two scores, and a failure inside a loop does not say which title it concerns. For small single titles, words shared between titles, long titles in tall bands and rounded corners, a failing check should report the title concerned, both texts with their scores, the band's height, and how many titles of that picture went wrong. What the tests accept should stay the same.

These tests check the outcome of a numerical match, so a failure is only useful if it shows the numbers behind the outcome. Today most of the checks on the readings are bare QCOMPARE calls on text. They print the actual and the expected string and drop everything else that CanvasTitleReading carries. Whoever sees such a failure has to add output by hand and run the test again before the search for the cause can begin.

The clearest gap is in readsSmallCanvasTitles. Its check on canvasReadingWins prints readings.first().score and nothing more. By the description of canvasReadingWins, a reading has to fit the band well and also fit better than the engine's text, so the result depends on givenScore too. A printed score alone cannot tell a poor fit from a good fit that the given text equals.

Take the title "Customer". The test changes its second letter, so the given text is "Cestomer". Suppose the reader returns "Customer" with a score of 0.97 and the given text also scores 0.97. The text check passes, the canvasReadingWins check fails, and the present message is just 0.97, which looks like a good result. With the fuller message the same failure reads: title 0, expected "Customer", read "Customer" (score 0.97), given "Cestomer" (score 0.97), the given text stays. The tie is then visible at once.

The loops have a different problem. In the long-title test every title of the picture is compared in turn, and the test stops at the first mismatch. CanvasTitleReader.h says that the scale is found once for all bands, so a wrong scale probably spoils many titles, while one doubtful cell spoils one. If the first title loses its last letter, the present output shows two strings and leaves both explanations open. A count such as 6 of 8 readings unlike the expected points to the scale, and 1 of 8 points to that title's own cells. The band's height belongs in the same message, because that test deliberately makes bands taller and the height feeds the scale.

I want one helper, readingReport, that formats all of this, placed with the other helpers in the anonymous namespace. Separate messages at each check would drift apart, and each would leave out something different. I also considered printing every reading of the picture, but with long titles that becomes a wall of text in which the failing line is hard to find. One detailed entry for the failing title plus a count gives the same hint about the scale in far less space. Unconditional logging would clutter passing runs, so the report goes into the description of QVERIFY2, which appears only on failure.

Replacing QCOMPARE with QVERIFY2 must not weaken any check. For the texts, operator== on QString is the same comparison, and the report carries both strings that QCOMPARE would have shown. The checks that givenScore equals score compare doubles, and QCOMPARE does that with a tolerance. A plain == would be stricter by accident, so I use qFuzzyCompare there. The report prints scores with 13 significant digits, because with the default six digits two scores that fail the comparison could look identical.

sharedWordsSpelledAlike needs some care. The first title is judged by what would finally be used, the reading if it wins and the given text otherwise, and in one of its cases the expected result is not the title that the row names. The report therefore takes a list of expected texts, with expected in front and others behind it, instead of titles. It also states whether the reading wins or the given text stays, since that choice produces the value being checked. The count compares the raw readings with the expected texts, so the wording says "readings unlike the expected" and makes no claim about failed checks.

The long-title test gives no engine texts. There the report uses given.value(index), which yields an empty string instead of going out of range, next to the score of −1 that the header documents for a text that was not given. That test also has one band more than it has titles, so the count runs over the expected texts and ignores the extra band. The texts and numbers go through the overload of arg that takes several strings at once, so a percent sign in a misread title could not be taken for a placeholder.

In the rounded-corner test both checks in the loop share one report. That matters most for the comparison of scores, which today prints two numbers and no title. If the second title's given score falls below its reading's score, the message now names title 1, its texts and its band.

No new test case is needed, since the set of accepted outcomes does not move and the report is only text. The report is built on passing runs as well, but it is a short loop and some formatting beside the drawing and reading of a whole picture, so the cost does not matter.

@@ -126,6 +126,33 @@
     return image;
 }
 
+// What a failed check on the reading at `index` says: the text expected there, the text read and the text
+// given, each with its score, which of the two is taken, and the band's height. The scale is found once for
+// all bands of a picture, so the number of readings unlike `expected` tells a scale that is off (most of
+// them) from cells misread in a single title.
+QString readingReport(const QStringList& expected, const QList<QRectF>& bands,
+                      const QList<CanvasTitleReading>& readings, int index,
+                      const QStringList& given = QStringList())
+{
+    int unlike = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (readings.at(i).text != expected.at(i))
+            ++unlike;
+    }
+    const CanvasTitleReading& reading = readings.at(index);
+    // Digits enough to show the difference of two scores that are checked to be equal.
+    const auto score = [](double value) { return QString::number(value, 'g', 13); };
+    const QString texts =
+        QStringLiteral("title %1: expected \"%2\", read \"%3\" (score %4), given \"%5\" (score %6)")
+            .arg(QString::number(index), expected.at(index), reading.text, score(reading.score),
+                 given.value(index), score(reading.givenScore));
+    const QString taken = canvasReadingWins(reading) ? QStringLiteral("the reading wins")
+                                                     : QStringLiteral("the given text stays");
+    return texts + QStringLiteral("; %1, band height %2, %3 of %4 readings unlike the expected")
+                       .arg(taken, QString::number(bands.at(index).height()), QString::number(unlike),
+                            QString::number(expected.size()));
+}
+
 QFont otherBoldFont(const char* family)
 {
     QFont font(QString::fromLatin1(family), 10);
@@ -181,10 +208,12 @@
         misread[1] = misread.at(1) == QLatin1Char('e') ? QLatin1Char('o') : QLatin1Char('e');
         const QList<CanvasTitleReading> readings = readCanvasTitles(picture, bands, {misread});
         QCOMPARE(readings.size(), 1);
-        QCOMPARE(readings.first().text, title);
-        QVERIFY2(canvasReadingWins(readings.first()), qPrintable(QString::number(readings.first().score)));
+        const QString report = readingReport({title}, bands, readings, 0, {misread});
+        QVERIFY2(readings.first().text == title, qPrintable(report));
+        QVERIFY2(canvasReadingWins(readings.first()), qPrintable(report));
         const QList<CanvasTitleReading> right = readCanvasTitles(picture, bands, {title});
-        QCOMPARE(right.first().givenScore, right.first().score);
+        QVERIFY2(qFuzzyCompare(right.first().givenScore, right.first().score),
+                 qPrintable(readingReport({title}, bands, right, 0, {title})));
     }
 
     // A title's word whose one cell the shapes leave in doubt (an o between o and e) takes the spelling of
@@ -242,9 +271,12 @@
         QStringList given = QStringList{misread} + (engine.isEmpty() ? others : engine);
         const QList<CanvasTitleReading> readings = readCanvasTitles(picture, bands, given);
         const QString read = canvasReadingWins(readings.first()) ? readings.first().text : given.first();
-        QCOMPARE(read, expected);
+        // The first title is to be read as `expected`, which may be the misreading; the others as drawn.
+        const QStringList expectedTexts = QStringList{expected} + others;
+        QVERIFY2(read == expected, qPrintable(readingReport(expectedTexts, bands, readings, 0, given)));
         for (int i = 1; i < titles.size(); ++i)
-            QCOMPARE(readings.at(i).text, titles.at(i));
+            QVERIFY2(readings.at(i).text == titles.at(i),
+                     qPrintable(readingReport(expectedTexts, bands, readings, i, given)));
     }
 
     // At half size a 1 and an i differ by a pixel's shade: a digit read between two letters of a title's
@@ -346,7 +378,8 @@
         }
         const QList<CanvasTitleReading> readings = readCanvasTitles(picture, bands);
         for (int i = 0; i < titles.size(); ++i)
-            QCOMPARE(readings.at(i).text, titles.at(i));
+            QVERIFY2(readings.at(i).text == titles.at(i),
+                     qPrintable(readingReport(titles, bands, readings, i)));
     }
 
     // Titles large enough for the engine are left to it, and a band of another height than the others is
@@ -379,8 +412,9 @@
             drawnHeaders(titles, entityTitleFont(), zoom, offset, 40, 250, &bands, QString(), 1, true);
         const QList<CanvasTitleReading> readings = readCanvasTitles(picture, bands, titles);
         for (int i = 0; i < titles.size(); ++i) {
-            QCOMPARE(readings.at(i).text, titles.at(i));
-            QCOMPARE(readings.at(i).givenScore, readings.at(i).score);
+            const QString report = readingReport(titles, bands, readings, i, titles);
+            QVERIFY2(readings.at(i).text == titles.at(i), qPrintable(report));
+            QVERIFY2(qFuzzyCompare(readings.at(i).givenScore, readings.at(i).score), qPrintable(report));
         }
     }
 
